On Windows, some texts read from the system come back wrong when their size is unusual. The current directory is returned as an empty string once it exceeds 260 bytes. An environment value that needs a second read is returned damaged if another thread lengthens it in between, and as set but empty if it is removed. A module path may be reported as complete although it was cut, when the buffer size does not fit a DWORD. Callers should get the whole text, or the documented failure, in these cases. Ordinary values must read as they do today.

The common thread is that these Win32 calls return one DWORD with several meanings. GetEnvironmentVariableA and GetCurrentDirectoryA return the length without the terminator when the text fits, the size they need when it does not, and 0 for an empty text or a failure. The present code interprets that number correctly on the first environment read, but not in the cases that follow it.

currentDirectory() has a buffer of MAX_PATH + 1 bytes, which is 261. It accepts only a length below 261 and otherwise returns an empty string. That is the same answer it gives when the call fails, so the caller cannot tell the two apart, even though Windows has just reported the size it needs.

Such a path is not far-fetched, because the ANSI functions count bytes and not characters. With a multi-byte code page, a directory of 100 characters that take three bytes each is 300 bytes long, while it is well under MAX_PATH in characters. The call then returns 301, the check against 261 fails, and the result is empty. The parameter benchmark builds its design folder from currentDirectory(), so an empty result would put that folder somewhere other than intended.

getEnvironment() does handle long values, but it trusts the second call too much. A value of 600 characters makes the first call return 601, the string gets 601 bytes, and the second call normally returns 600. The code then resizes the string to whatever the second call returned, without asking whether that number is still a length.

If another thread sets the variable to 700 characters between the two calls, the second call returns 701, a required size. The resize makes a string of 701 bytes which does not hold the new value, and the function still returns true. If the variable is removed instead, the second call returns 0 and the caller hears that it is set and empty. The interface promises to tell set from unset, so that answer is wrong too.

I want both functions to share one loop, because the rule they need is the same: a result below the buffer size is a length, and anything else is a request for a larger buffer. The loop goes into a small template, readText(), which takes the Win32 call as a lambda. That also hides the fact that the two functions take their buffer and size arguments in opposite order. Simply enlarging the array in currentDirectory() would only move the limit, and adding one more check after the second environment read would still leave open what to do when that check fails.

The loop starts with 512 bytes, the size that getEnvironment() already uses, so a value of up to 511 bytes still needs a single call. When the text does not fit, the next buffer is the returned number plus one byte. The extra byte is not needed for the terminator, which the required size already includes. It guarantees that the buffer grows even if a call returns exactly the size it was given, so the loop cannot repeat with the same size. The cost is that the first buffer now lives in a std::string and not on the stack, which seems acceptable for calls of this kind.

With this rule, the 600-character value returns 601 first, gets a buffer of 602 bytes, and returns 600 on the second call. If it has grown to 700 characters by then, the second call returns 701, the buffer becomes 702 bytes, and the third call returns the whole value. The 300-byte directory fits the first buffer and comes back complete after one call.

The error code needs care. getEnvironment() has to know whether a 0 came from a missing variable, so its lambda resets the error before each call and reads it directly afterwards, before any string work can run. Only an empty text together with ERROR_ENVVAR_NOT_FOUND means unset. This now holds for a repeated read as well as for the first one. A 0 with any other error still counts as set and empty, as it does at present.

I keep that reset out of readText() itself. currentDirectory() does not touch the last error today, and lastLoaderError() reports GetLastError(), so a reset inside the shared loop could erase a loader error that a tool is about to print. A failed GetCurrentDirectoryA still returns 0, and currentDirectory() still returns an empty string for it.

moduleFileName() cannot grow anything, because the buffer belongs to the caller, but it has a related mistake. It casts bufferSize to DWORD for the call and then compares the result with the uncast bufferSize. On a 64-bit build, a size of 4294967306 wraps to 10. A longer path is cut and the call returns 10, which is below 4294967306, so the function returns true for a cut path. I limit the size to MAXDWORD and compare the length with the size that was really passed. If Windows refuses so large a size, it returns 0 and the function returns false, which is the documented failure. Smaller sizes give the same results as before.

The signatures stay the same. A null value pointer must keep working in getEnvironment(), because the host runtime passes one just to ask whether a variable is set. The text is therefore read into a local string first and copied only when value is not null. The comment at the top of the file should also mention the growing buffer, since it describes how each part of the interface is done.

Tests should pin the boundaries of the first buffer: environment values of 511, 512 and 600 characters must come back unchanged, an empty value must return true, and an unset name must return false. The 512-character value is the first that needs a second call, which returns 512 into a buffer of 514 bytes. A directory longer than 260 bytes depends on the code page or on long-path support, so that test probably has to be skipped where the machine cannot create one. The change between two reads is hard to force from outside, so I would check that part by reading the loop, and perhaps run a second thread that keeps switching a variable between two long values and assert that only those two are ever seen.

@@ -2,7 +2,9 @@
  * Implements the os interface with the Win32 ANSI API. LoadLibraryA and GetProcAddress handle
  * libraries, and GetModuleHandleExA finds module paths. The mutex is a CRITICAL_SECTION, which its
  * owning thread may enter again. The counter uses QueryPerformanceCounter. The environment goes
- * through the ANSI environment-variable functions.
+ * through the ANSI environment-variable functions. Environment values and the current directory are
+ * read into a buffer that grows until the text fits, because their length in bytes is not known
+ * beforehand and may change between two calls.
  */
 #include "os.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace orca::templates::platform::os {
+
+namespace {
+
+// First buffer size of readText(); ordinary values and paths fit, so they need a single call.
+constexpr std::size_t initialTextSize = 512;
+
+// Reads a text of unknown length through read(buffer, size), which wraps one Win32 call. Such a call
+// returns the length without the terminator when the text fits, the size it needs including the
+// terminator when it does not, and 0 for an empty text or a failure. A 0 gives an empty string; a
+// caller that has to tell the two apart records the error in its wrapper.
+template <typename Read>
+std::string readText(Read read) {
+  std::string text(initialTextSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(&text[0], size);
+    // Only a result below the buffer size is a length, so only then is the text complete.
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Example: a 600-character value first returns 601, and the next call gets 602 bytes. The text
+    // may have grown again by then, so that result is checked in the same way. The extra byte makes
+    // the buffer grow even if the call returns exactly the size it was given.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
 
 void* loadLibrary(const char* fileName) {
   return fileName ? reinterpret_cast<void*>(LoadLibraryA(fileName)) : nullptr;
@@ -42,10 +73,13 @@
       !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCSTR>(address), &module))
     return false;
-  DWORD length = GetModuleFileNameA(module, buffer, static_cast<DWORD>(bufferSize));
-  // On truncation GetModuleFileNameA returns the buffer size, so only a shorter length means the
-  // full path and terminator fit.
-  return length > 0 && length < bufferSize;
+  // The call takes the size as a DWORD. A larger size is limited to the greatest DWORD, because a
+  // plain cast would wrap it to an unrelated, possibly tiny one.
+  const DWORD size = bufferSize > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bufferSize);
+  const DWORD length = GetModuleFileNameA(module, buffer, size);
+  // On truncation GetModuleFileNameA returns the size it was given, so only a shorter length means
+  // the full path and terminator fit.
+  return length > 0 && length < size;
 }
 
 struct Mutex {
@@ -88,28 +122,17 @@
 
 bool getEnvironment(const char* name, std::string* value) {
   if (!name) return false;
-  char small[512];
-  // Reset, so the error read below comes from this call.
-  SetLastError(0);
-  DWORD length = GetEnvironmentVariableA(name, small, sizeof small);
-  if (length == 0) {
-    // An empty value also reports 0; only a missing variable sets this error.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    if (value) value->clear();
-    return true;
-  }
-  // A value that fits returns its length without the terminator; a value too large returns the
-  // size it needs including the terminator, which is never below the buffer size.
-  if (length < sizeof small) {
-    if (value) value->assign(small, length);
-    return true;
-  }
-  // Example: a 600-character value first returns 601, so the string holds 601 characters.
-  std::string text(length, '\0');
-  length = GetEnvironmentVariableA(name, &text[0], length);
-  // The second call returns the length without the terminator, 600 in the example, which trims the
-  // extra character.
-  text.resize(length);
+  DWORD error = 0;
+  const std::string text = readText([name, &error](char* buffer, DWORD size) {
+    // Reset, so the error read after the call comes from this call.
+    SetLastError(0);
+    const DWORD length = GetEnvironmentVariableA(name, buffer, size);
+    error = GetLastError();
+    return length;
+  });
+  // An empty value also reports 0; only a missing variable sets this error. The error is that of the
+  // last call, so a variable removed between two calls counts as unset.
+  if (text.empty() && error == ERROR_ENVVAR_NOT_FOUND) return false;
   if (value) *value = text;
   return true;
 }
@@ -119,11 +142,9 @@
 void unsetEnvironment(const char* name) { SetEnvironmentVariableA(name, nullptr); }
 
 std::string currentDirectory() {
-  char buffer[MAX_PATH + 1];
-  // Returns the needed size when the buffer is too small, so only a shorter length is a complete
-  // path.
-  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  // MAX_PATH is no limit here: it counts characters, and one character may take several bytes in the
+  // ANSI code page. A failure reports 0 and gives an empty string.
+  return readText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool changeDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
